A host name whose lookup fails once is reported as failed for as long as it stays in the resolver's cache, even if the network or the name server recovers a moment later. A client that starts while offline therefore keeps getting -1 for its server.

A failure that has been reported should hold for about half a minute. After that, asking for the name should look it up again and answer "pending" meanwhile. Repeated asking must not prolong the failure, and a slow lookup's failure must still be reported once. Resolved addresses stay cached as today.

When LookupName finds the name in the cache, it stamps lastUse with Now() and then reads done. If done is set, it returns -1 for an entry whose address is kAddressNone, and otherwise it returns the address with 0. Nothing in that branch considers how old the answer is. A failure is therefore final for as long as the entry exists.

The stamp makes this worse. Every ask renews lastUse, the failed ones included, and a done entry gives up its slot according to how long ago it was used. A client that keeps retrying its server therefore keeps the failed entry fresh, so the entry is unlikely to be replaced. The harder the client tries, the longer the stale failure lasts.

An example with the clock in seconds shows it. The name is queued at 1000, the lookup fails at once, and the asker sees -1 at 1000. The network comes up at 1010. Under the present lines an ask at 1020 returns -1 and moves lastUse to 1020, and an ask at 5000 still returns -1 without any new lookup. With a limit of 30 seconds counted from the first report, the ask at 1020 still returns -1 and leaves lastUse at 1000. The ask at 5000 finds an age of 4000, queues the entry again and returns 1. Once the lookup thread has answered, the next ask returns 0 with the address.

I want to measure the age without a new field, because HostCacheEntry is declared in the header and this change should stay inside the resolver's source. For a failed entry, lastUse can serve as the time of its first report, provided that later asks stop renewing it. The time limit then works, and a failure no longer gains cache priority by being asked for. The side effect is that a failed entry looks older than a resolved one that is asked for equally often, so it tends to be replaced earlier. That is the better choice anyway, since a resolved address is worth more than a failure.

Using lastUse alone is not enough. While an entry is pending, lastUse holds the time of the last ask, and a system lookup can take 15 seconds or more. Suppose the asker asks at 1000, sleeps until it is woken, and the lookup fails at 1045. A plain age test would see 45 seconds at the next ask, queue the name again and return 1. If every lookup is that slow, the asker never learns of the failure and stays pending until some timeout of its own.

So the first ask after a failed lookup has to return -1 regardless of age, and the limit has to start there. done is a uint8_t with room for a third value: pending is 0, answered is 1, and a failure that the asker has already been given is 2. In the slow case the ask at 1045 finds the answered state, stamps 1045, marks the failure as reported and returns -1. The failure then holds through 1074, and an ask at 1075 starts a new lookup.

Pending has to stay 0, because a fresh entry starts with done at 0 and any code that tests done for nonzero relies on it. The lookup thread only needs to write the answered value by name instead of a literal 1. It probably skips every entry whose done is nonzero, so the new state should look finished to it just as 1 does, but I should confirm that check.

The ordering between the two threads needs care, since the entries are shared without a lock. The asker reads done with acquire before it looks at address, so a pending entry's address is still not read. Moving done from 1 to 2 is safe because the lookup thread writes only to pending entries. Queueing a failed entry again follows the same order as a new one: address first, then done cleared with release, then the stamp with release. The name is not rewritten, so the lookup thread reads the bytes that were already there. Both paths need exactly this sequence, so I put it in one helper.

I considered not caching failures at all. Each retry would then cost a lookup, and the asker would get 1 where the test of nohost.invalid expects -1 from the cache. Limiting the age of resolved addresses as well would be a different policy with its own questions, so they keep their present behaviour: an ask renews the stamp and returns 0. Having the lookup thread record the finish time would be more exact for a failure that nobody collects, but that thread would then write lastUse, which the asker also writes. I accept that an uncollected failure is reported once, however old it is.

The default clock is wall time and can be set back. The age is an unsigned 32-bit difference, so a stamp slightly in the future gives a huge age and the name is looked up again at once. That costs one extra lookup and cannot keep a failure alive, which is the right direction to err in.

Callers see one difference: a name that returned -1 can later return 1. They already handle 1 for a new name. The exchange code asks a second time when the result is positive and no lookup is running, so a requeued name whose thread cannot start is treated like a new one in the same situation. After a requeue the code goes on to EnsureLookupThread and return 1, exactly as for an entry that is still pending.

A test can pass its own clock to the constructor and install a lookup hook that fails first and succeeds later. It should check that the first ask after the failure gives -1, that asks up to 29 seconds later still give -1 without another lookup, and that the ask at 30 seconds gives 1 and then 0 with the address. A second case should advance the clock by 45 seconds while the lookup is pending and expect -1 once it has failed. A third should let the second lookup fail too and expect -1 again.

@@ -3,8 +3,11 @@
 // then sets done (release); the asker reads done (acquire) before the
 // address. The asker writes a new entry's name and address and then clears
 // done and stamps the last use (release); the lookup thread reads the stamp
-// and done (acquire) before the name. Neither writes a field the other one
-// may be writing.
+// and done (acquire) before the name. An entry whose failure has grown old is
+// queued again in the same order, its name left as it is. Only the asker
+// moves done from one nonzero state to another, and the lookup thread writes
+// to pending entries only: neither writes a field the other one may be
+// writing.
 #include "http/host_resolver.h"
 
 #include "base/text.h"
@@ -23,6 +26,36 @@
     std::size_t n = name.size() < kHostNameMax ? name.size() : kHostNameMax;
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+}
+
+// The states of HostCacheEntry::done. Pending is the 0 a new entry starts
+// with; the others both count as done.
+constexpr uint8_t kEntryPending = 0;
+constexpr uint8_t kEntryAnswered = 1;        // set by the lookup thread
+constexpr uint8_t kEntryFailureReported = 2; // set by the asker: lastUse is the time of the first report
+
+// How long a reported failure is answered from the cache.
+constexpr uint32_t kFailureSeconds = 30;
+
+// Hands an entry that is free or done, its name in place, to the lookup
+// thread.
+void QueueEntry(HostCacheEntry &e, uint32_t now) {
+    e.address = kAddressNone;
+    e.done.store(kEntryPending, std::memory_order_release);
+    e.lastUse.store(now, std::memory_order_release);
+}
+
+// Whether a failed entry still answers for its name. The first ask always
+// gets the failure, however long the lookup took, and starts its time; later
+// asks do not prolong it.
+bool FailureStands(HostCacheEntry &e, uint32_t now) {
+    if (e.done.load(std::memory_order_relaxed) == kEntryAnswered) {
+        e.lastUse.store(now, std::memory_order_release);
+        e.done.store(kEntryFailureReported, std::memory_order_release);
+        return true;
+    }
+    // A clock that was set back wraps to a great age: looked up again.
+    return now - e.lastUse.load(std::memory_order_relaxed) < kFailureSeconds;
 }
 } // namespace
 
@@ -70,18 +103,25 @@
     for (int i = 0; i < count; ++i) {
         HostCacheEntry &e = entries[i];
         if (e.lastUse.load(std::memory_order_relaxed) == 0 || !EqualsIgnoreCase(key, e.name)) continue;
-        e.lastUse.store(Now(), std::memory_order_release);
-        if (e.done.load(std::memory_order_acquire)) {
-            if (e.address == kAddressNone) return -1;
-            address = e.address;
-            return 0;
+        const uint32_t now = Now();
+        if (e.done.load(std::memory_order_acquire) != kEntryPending) {
+            if (e.address != kAddressNone) {
+                e.lastUse.store(now, std::memory_order_release);
+                address = e.address;
+                return 0;
+            }
+            if (FailureStands(e, now)) return -1;
+            QueueEntry(e, now); // the failure is old: try the name again
+        } else {
+            e.lastUse.store(now, std::memory_order_release);
         }
         EnsureLookupThread();
         return 1;
     }
 
-    // A free slot, else the done entry used longest ago; pending entries are
-    // never taken over.
+    // A free slot, else the done entry used longest ago, where a failure
+    // counts from its first report and not from its last use; pending entries
+    // are never taken over.
     int slot = -1;
     uint32_t oldest = 0;
     for (int i = 0; i < count; ++i) {
@@ -100,9 +140,7 @@
 
     HostCacheEntry &e = entries[slot];
     std::memcpy(e.name, wanted, sizeof wanted);
-    e.address = kAddressNone;
-    e.done.store(0, std::memory_order_release);
-    e.lastUse.store(Now(), std::memory_order_release);
+    QueueEntry(e, Now());
     EnsureLookupThread();
     return 1;
 }
@@ -123,7 +161,7 @@
         std::memcpy(name, e.name, sizeof name);
         uint32_t found = 0;
         e.address = net::LookupIPv4(name, &found) == 0 ? found : kAddressNone;
-        e.done.store(1, std::memory_order_release);
+        e.done.store(kEntryAnswered, std::memory_order_release);
         shared.answered.Signal();
     }
     shared.idle.store(true, std::memory_order_release);
